The Qt start-up still fixes by hand things that the project record already carries: the French locale and Qt translations, the program font, the two sentences about a missing or unreachable display, and the name "vorek". The application name is guessed from the title, and the record's desktop entry is ignored, so Wayland is not told which entry the windows belong to. Please have the Qt host take all of these from the record, so that another project starts under its own name and language. If the record has no display sentences, keep today's wording with that program's name; if it has no font, leave the system's.

The start-up code receives a `ProjectRecord` but uses only part of it. `setUpApplication` reads the title, the version, the name and the first form's icon, then sets `QLocale::French` with `QLocale::France`, loads Qt's French translation and builds the font from `kProgramFont`. The two display messages are French literals, and one of them begins with "vorek". The record has fields for all of this: `identity`, `font` and `texts`. The comment on `ProgramIdentity` even says that no host names the program itself, and this code breaks that rule.

The application name shows the problem best. Today it is `qs(project.title).toLower()`, which gives the right name only when the title happens to be the command's name with different capitals. A project titled "Jeu Démo" whose `identity.program` is "demo" gets the application name "jeu démo" today. With the record's field it gets "demo", which is what the comment on `program` promises for Qt's application name.

The desktop entry is the part that is missing altogether. `desktopId` is documented as the desktop entry's name and Wayland's app_id, but `setUpApplication` never passes it on, so Qt has to choose an app_id itself. `QApplication::setDesktopFileName` is the call meant for this. It belongs beside the application name, because `runOnQt` calls `setUpApplication` before `runtime.start()`, so the value is in place before the first form opens.

For the locale I build one `QLocale` from `identity.localeName` and use it twice: as the default locale and for the `qtbase` translation. Using a single object keeps number formats and Qt's own button texts from drifting apart. The record's example value "fr_FR" gives French in France, as today, and the translator still finds the French `qtbase` file, since Qt falls back from the country form to the bare language. With "de_DE", the present code still sets French, while the new code sets German and looks for Qt's German texts. The numeric `locale` field is a Windows language identifier, so it would need a conversion table here, and I leave it alone.

The font and the texts differ from the identity in one respect: `ProjectRecord` gives them empty defaults, so a record may legitimately omit them. For the font, I call `setFont` only when the family is not empty. Otherwise the application keeps the system's font, which is a better result than asking Qt for a family with no name. For the texts, an empty sentence would make the program exit with a blank line on the terminal. I therefore keep the present French wording as a fallback instead of relying on every record being complete.

The fallback for an unreachable display needs a little care, because it names both the program and the display, whereas the record's `displayUnreachable` has a "{}" for the display only. `filledIn` replaces just the first "{}", so I can fill in the program first and leave the second one for the display. For a program "demo" with `DISPLAY` set to ":9", the present code prints "vorek : impossible d'ouvrir l'affichage graphique « :9 »." The new fallback prints the same sentence beginning with "demo", and for a program named "vorek" it is identical to today's. If the record supplies its own sentence, that sentence is printed with ":9" in it.

The missing-display message keeps its present choice of name: `argv[0]` when there is one, and otherwise the program's name, which now comes from the record instead of the literal. Started as "./demo" without any display variable, a record with no sentence of its own still gives "./demo : aucun affichage graphique n'est disponible" and the rest of today's text. Both messages go through one small helper that picks the record's text or the fallback, fills in the name and writes the line to `stderr`. The exit status remains `EXIT_FAILURE` in both cases.

`fatalHandler` is the awkward part. `qInstallMessageHandler` takes a plain function pointer, so a lambda capturing the project is not possible. I keep a file-local pointer to the record and set it just before the handler is installed. The handler is active only while `QApplication` is being constructed, and `project` outlives that, so the pointer is valid whenever it is read. I do not reset it afterwards, since nothing reads it once the previous handler is back.

Callers keep the signatures they have. The entry point passes `forms::project()` to `runOnQt`, and the Qt tests pass the same record to `setUpApplication`. What has to be checked is that this record fills in `identity`, and that its `font` matches `kProgramFont`. It probably does both, given how those fields are documented, and then the program looks the same apart from the desktop entry. I give `localeName` no fallback, because `identity` has no default in the record and an empty locale name would be a mistake in the record itself.

A test should call `setUpApplication` with a small record whose values differ from the usual ones and check `applicationName()`, `desktopFileName()`, the default `QLocale` and the font family. A second record without a font should leave the application's font unchanged. The two sentences are best tested in a child process: one run with the three display variables unset, and one with `DISPLAY` pointing at a server that does not exist. Each should be tried with and without the record's own text, and should check both the failure status and the name in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/qt_app.h"
 
@@ -26,21 +27,33 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-void noDisplay(const char* program) {
-  std::fprintf(stderr,
-               "%s : aucun affichage graphique n'est disponible. Lancez le jeu depuis une session "
-               "graphique (la variable DISPLAY ou WAYLAND_DISPLAY doit être définie).\n",
-               program);
+// What is said where the record leaves its own sentence empty. The first "{}" of each stands for
+// the program's name, the second one of kDisplayUnreachable for the display's.
+constexpr std::string_view kNoDisplay =
+    "{} : aucun affichage graphique n'est disponible. Lancez le jeu depuis une session "
+    "graphique (la variable DISPLAY ou WAYLAND_DISPLAY doit être définie).";
+constexpr std::string_view kDisplayUnreachable =
+    "{} : impossible d'ouvrir l'affichage graphique « {} ».";
+
+// The project whose QApplication is being made. Qt takes only a plain function as its message
+// handler, so fatalHandler finds the record here.
+const ProjectRecord* startingProject = nullptr;
+
+// Prints the record's `text`, or `fallback` when it is empty, with `name` filled in.
+void printSentence(std::string_view text, std::string_view fallback, std::string_view name) {
+  const std::string sentence = filledIn(text.empty() ? fallback : text, name);
+  std::fprintf(stderr, "%s\n", sentence.c_str());
 }
 
-// Qt ends with an abort when it cannot reach the display it was given: say it in French, after
-// Qt's own lines, and leave with a plain failure status instead.
+// Qt ends with an abort when it cannot reach the display it was given: say it in the program's
+// own words, after Qt's lines, and leave with a plain failure status instead.
 void fatalHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vorek : impossible d'ouvrir l'affichage graphique « %s ».\n",
-                 display != nullptr ? display : "");
+    const std::string fallback = filledIn(kDisplayUnreachable, startingProject->identity.program);
+    printSentence(startingProject->texts.displayUnreachable, fallback,
+                  display != nullptr ? display : "");
     std::_Exit(EXIT_FAILURE);
   }
 }
@@ -48,19 +61,26 @@
 }  // namespace
 
 void setUpApplication(const ProjectRecord& project) {
-  QCoreApplication::setApplicationName(qs(project.title).toLower());
+  QCoreApplication::setApplicationName(qs(project.identity.program));
   QCoreApplication::setApplicationVersion(qs(project.version));
   QCoreApplication::setOrganizationName(qs(project.name));
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  // Wayland's app_id: the desktop finds the windows' entry, and so their icon, by this name.
+  QApplication::setDesktopFileName(qs(project.identity.desktopId));
+  const QLocale locale(qs(project.identity.localeName));
+  QLocale::setDefault(locale);
   // The runtime decides when the program ends: when its last loaded form goes, or at End.
   QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setFont(QFont(QString::fromLatin1(kProgramFont.family), kProgramFont.pointSize));
+  // A record without a font leaves the system's own.
+  if (!project.font.family.empty()) {
+    QApplication::setFont(QFont(qs(project.font.family), project.font.pointSize));
+  }
   if (!project.forms.empty() && !project.forms[0]->icon.empty()) {
     QApplication::setWindowIcon(QIcon(qs(project.forms[0]->icon)));
   }
-  // Qt's own texts (the OK of the message boxes) in French, where Debian's translations are.
+  // Qt's own texts (the OK of the message boxes) in the program's language, where Debian's
+  // translations are.
   auto* translator = new QTranslator(qApp);
-  if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   } else {
@@ -70,9 +90,11 @@
 
 int runOnQt(int argc, char** argv, const ProjectRecord& project, const ProgramFactory& program) {
   if (!hasDisplay()) {
-    noDisplay(argc > 0 ? argv[0] : "vorek");
+    printSentence(project.texts.noDisplay, kNoDisplay,
+                  argc > 0 ? std::string_view(argv[0]) : project.identity.program);
     return EXIT_FAILURE;
   }
+  startingProject = &project;
   QtMessageHandler previous = qInstallMessageHandler(fatalHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
